A speed button cannot show a caption on more than one line. The caption is measured and drawn as a single line even when it contains line breaks, so a label meant to stack two short words needs a much wider button. Line breaks in a caption should start new lines, each centred, in both the normal and the disabled look, and the layout should reserve room for the whole block. Breaks at the end should take no room, and at most one line should show an accelerator underline. Captions without line breaks must look exactly as they do now.

The caption is handled in two places. CalcButtonLayout measures it with one DrawText call using DT_CALCRECT | DT_SINGLELINE and stores the size in ts. DrawButtonText then draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE into TextBounds. Both calls receive the whole caption string, and DT_SINGLELINE tells DrawText to keep the text on one line. A line break in the caption therefore cannot have any effect on the layout.

This matters because speed buttons are small and often sit in rows. A label such as "Save\nAll files" is written that way so that the button can stay narrow, yet today its width is that of both words in a row and its height is that of one line. The measured size and the drawn text agree with each other, but both ignore what the caption asks for.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. I do not want that, because the drawing flags include DT_VCENTER, which on the host only works together with DT_SINGLELINE. It would also send ordinary captions through a different path in the text engine, and those captions must not move by a pixel. Splitting the caption here and keeping the same flags for each line avoids both problems.

Wrapping long captions to the button width is another option, but I leave it out. It would change buttons whose captions are merely too wide today, and nobody setting such a caption has asked for a second line. Only explicit breaks start a new line, so a caption without them gives a list with one entry and goes through the same DrawText calls as before.

The splitting goes into a file-local function, since the header stays as it is and no other class needs it. It accepts "\n", "\r\n" and a lone "\r", because captions typed in code and captions read from a form may use different conventions. A "\r\n" pair has to count as one break; otherwise every such caption would get an empty line between its real ones. Empty lines between two texts are deliberate spacing, so they are kept.

Empty lines at the end are dropped. A trailing break is usually left over from an editor or a string list, and reserving a row for it would push the visible text above the centre. So "Save\n" gives the single line "Save". A caption made only of breaks gives no lines at all: its size is {0, 0} and DrawButtonText returns early, as it already does for an empty caption.

Measuring takes the widest line for the width and the tallest line, multiplied by the number of lines, for the height. I skip empty lines when calling DrawText, because I would rather not depend on what DT_CALCRECT reports for an empty string. They still count in the multiplication, so a blank line between two others takes a full row. Each measurement starts from the same rectangle as now, with Client.Width() as its width and zero as its height.

As an example, suppose "Save" measures 24 by 13 pixels and "All files" measures 40 by 13. Today the caption "Save\nAll files" is measured in one call, so ts is one row high, 13 if the break adds no height, and about 64 wide if it adds no width. With the new measuring, ts is {40, 26}. The rest of CalcButtonLayout takes the text size from ts, so it can place the block the same way it places a single line.

Drawing needs the row of each line, and I derive it from TextBounds instead of measuring again. CalcButtonLayout and DrawButtonText are both virtual, and the header says that other button classes derive from this one, so a derived layout may pass bounds of its own. Line i runs from height * i / count to height * (i + 1) / count below the top. With TextBounds from 7 to 33 and two lines, the rows are 7 to 20 and 20 to 33. If an override gives a height of 40 for three lines, the row edges fall at 0, 13, 26 and 40, so no pixel is lost at the bottom.

For a caption with one line, the same formula gives a row that starts at the top of TextBounds and ends at its bottom. The DrawText call then has the same text, rectangle and flags as the present one. That is the property that keeps existing buttons unchanged, and it holds for the disabled look as well.

The disabled look draws the text twice: once in clBtnHighlight, shifted one pixel down and right, and once in clBtnShadow on top. I keep that order for the whole block. All highlight lines are drawn first, then all shadow lines, so a highlight row can never cover the shadow text of the row above it. The saved font colour is still restored before the function returns.

Splitting introduces one new problem, which is the accelerator marker. DrawText handles "&" separately in each call, so a caption with a marker in two lines would show two underlined characters, while the button probably answers to only one of them. I compare GetHotKey of each line with GetHotKey of the whole caption, keep the markers of the first line that matches, and remove single markers from the others. "&&" has to survive that removal, because DrawText still turns it into one literal ampersand. StripHotKey is not suitable here: it reduces "a&&b" to "a&b", and DrawText would then underline the b. A caption that yields a single line skips this step entirely.

A block that is taller than the button is still cut off, just as a caption that is too wide is today. I think that is right, because the size of the button belongs to whoever places it. The comments above CalcButtonLayout and at the top of the file should mention line breaks, so that nobody later assumes the text size is that of one row.

Tests should pin down that a two-line caption puts text in two rows, each centred, for an enabled and a disabled button. They should also check that "A\r\nB" and "A\nB" paint the same pixels, that "A\n" paints the same as "A", and that "A\n\nB" leaves a blank row between the two letters. Another useful case is a caption with markers in both lines, which should show one underline. Finally, a caption without breaks should be compared with its present image, with and without a glyph.

@@ -1,5 +1,12 @@
 // Speed buttons.
+//
+// A caption may hold line breaks: its lines are measured and drawn as one
+// block, each line centred in it.
 #include "host/ui/buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/typinfo.h"
 #include "host/gfx/text.h"
@@ -31,6 +38,80 @@
     for (int x = 0; x < Rect.Width(); ++x) row[x] = ((Rect.Left + x + Rect.Top + y) & 1) ? light : face;
   }
   C.Draw(Rect.Left, Rect.Top, pattern);
+}
+
+// Line without its single "&" markers. "&&" stays as it is, because DrawText still turns it into one
+// literal ampersand.
+std::string DropAccelMarkers(const std::string& Line) {
+  std::string text;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] != '&') {
+      text += Line[i];
+    } else if (i + 1 < Line.size() && Line[i + 1] == '&') {
+      text += "&&";
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The lines of a caption: "\n", "\r\n" and a lone "\r" each end a line.
+// Empty lines between others are kept; those at the end are dropped, so a
+// trailing break does not move the text off the centre.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Caption.size()) {
+    size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Caption.size();
+    lines.push_back(Caption.substr(start, end - start));
+    // The pair "\r\n" is one break, so both characters are skipped.
+    if (Caption.compare(end, 2, "\r\n") == 0) ++end;
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A single line goes to DrawText as it is.
+  if (lines.size() < 2) return lines;
+  // DrawText underlines the accelerator of every line it is given. Only the line holding the
+  // caption's own accelerator keeps its marker.
+  const char32_t hotKey = GetHotKey(Caption);
+  bool found = false;
+  for (std::string& line : lines) {
+    if (!found && GetHotKey(line) == hotKey) found = true;
+    else line = DropAccelMarkers(line);
+  }
+  return lines;
+}
+
+// The size of the block of lines: as wide as the widest line, and one row
+// of the tallest line's height for each line, empty ones included.
+TSize MeasureCaption(TCanvas& C, const std::vector<std::string>& Lines, int ClientWidth) {
+  int width = 0, rowHeight = 0;
+  for (const std::string& line : Lines) {
+    if (line.empty()) continue;
+    TRect r{0, 0, ClientWidth, 0};
+    // DT_CALCRECT measures the line without drawing it.
+    DrawText(C, line, r, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max(width, r.Width());
+    rowHeight = std::max(rowHeight, r.Height());
+  }
+  return {width, rowHeight * int(Lines.size())};
+}
+
+// Draws the lines in equal rows of TextBounds, each centred in its row. A
+// single line gets the whole rectangle.
+void DrawCaptionLines(TCanvas& C, const std::vector<std::string>& Lines, const TRect& TextBounds) {
+  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const int count = int(Lines.size());
+  const int height = TextBounds.Height();
+  for (int i = 0; i < count; ++i) {
+    if (Lines[i].empty()) continue;
+    // The edges are computed from the whole height, so a height that count does not divide loses no
+    // pixels. For example, height 40 and 3 lines give the edges 0, 13, 26 and 40.
+    TRect row{TextBounds.Left, TextBounds.Top + height * i / count, TextBounds.Right,
+              TextBounds.Top + height * (i + 1) / count};
+    DrawText(C, Lines[i], row, flags);
+  }
 }
 
 }  // namespace
@@ -423,17 +504,12 @@
 
 // Glyph and caption laid out along the layout's axis: Margin from the edge
 // on the glyph's side (centred together when -1), Spacing between them;
-// centred across the axis.
+// centred across the axis. A caption with line breaks counts as one block
+// of text.
 void TSpeedButton::CalcButtonLayout(TCanvas& C, const TRect& Client, TPoint& GlyphPos, TRect& TextBounds) {
   const TSize gs = GlyphSize();
-  const std::string caption = Caption();
-  TSize ts{0, 0};
-  if (!caption.empty()) {
-    TRect r{0, 0, Client.Width(), 0};
-    // DT_CALCRECT measures the single-line caption without drawing it.
-    DrawText(C, caption, r, DT_CALCRECT | DT_SINGLELINE);
-    ts = {r.Width(), r.Height()};
-  }
+  // {0, 0} when the caption is empty or holds nothing but line breaks.
+  const TSize ts = MeasureCaption(C, CaptionLines(Caption()), Client.Width());
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const int avail = horizontal ? Client.Width() : Client.Height();
   const int glyphSize = horizontal ? gs.cx : gs.cy;
@@ -506,25 +582,23 @@
 }
 
 void TSpeedButton::DrawButtonText(TCanvas& C, const TRect& TextBounds, TButtonState State) {
-  const std::string caption = Caption();
-  if (caption.empty()) return;
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  if (lines.empty()) return;
   // A clear brush keeps the text from painting over the face behind it.
   C.Brush().SetStyle(bsClear);
-  TRect r = TextBounds;
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (State == bsDisabled) {
     const TColor saved = C.Font().Color();
     // Disabled text is a highlight copy one pixel down and right with the shadow-coloured text
     // over it. The font colour is restored afterwards.
-    TRect shifted = OffsetRect(r, 1, 1);
+    // All highlight lines come first, so none of them covers the shadow text of the line above.
     C.Font().SetColor(clBtnHighlight);
-    DrawText(C, caption, shifted, flags);
+    DrawCaptionLines(C, lines, OffsetRect(TextBounds, 1, 1));
     C.Font().SetColor(clBtnShadow);
-    DrawText(C, caption, r, flags);
+    DrawCaptionLines(C, lines, TextBounds);
     C.Font().SetColor(saved);
     return;
   }
-  DrawText(C, caption, r, flags);
+  DrawCaptionLines(C, lines, TextBounds);
 }
 
 // [SECTION] Published properties
